`--language` takes only a number, so anyone who wants the German or Japanese dialogs of a DLL has to look up 0x0407 or 0x0411 first. A value such as `en-US` is refused as wrong usage. Please let `--language` also accept the usual language-and-region names for a set of common languages, in capital or small letters, and have the usage text list the names it knows. Numbers must keep working as they do today, a worker process must still receive a number, and a value that is neither a valid number nor a listed name must still be refused.

The value of `--language` goes through `setLanguage`, which hands it to `parseNumber` with `UINT16_MAX` as the limit and uses nothing else. When `parseNumber` returns nothing, the function stores 0 and returns false, which makes `parseOptions` fail. The option therefore understands only the numeric language identifier. The usage text reflects that, because its single hint is the example 0x0409.

These identifiers are hard to remember. A user knows that a translation is Japanese, but rarely that it is 0x0411, and the usage text offers no help with that. The names in the form `ja-JP` are what Windows itself uses for locales, so they are the spelling a user is most likely to try first.

Take `--language en-US` as an example. At present `parseNumber` finds no number in it, so `number` is empty, `options.language` becomes 0 and `setLanguage` returns false. With names supported, the same empty result leads to a second lookup, which finds 0x0409. `options.language` then holds 1033 and the function returns true. The value `0x0409` ends at the same 1033 both before and after, because the numeric reading still comes first.

For the lookup I want a small constant table in this file rather than a call to the Windows function that translates locale names. The options have a test under a portable directory, so this code is probably also built where that function does not exist. A table also gives the same answer on every machine, and the usage text can print it. The cost is that the table covers a chosen set of languages. That is acceptable, because every other identifier up to `UINT16_MAX` can still be given as a number.

Names belong in `setLanguage` and not in `parseNumber`. `parseNumber` is declared in the header as a reader of decimal or hexadecimal numbers, and the worker also uses it to compare the text of `--dialog` with a template's numeric name. If it understood language names, a dialog resource called `DE-DE` would suddenly match the template with number 1031. Keeping the fallback next to the language option avoids that confusion.

The comparison should ignore the case of ASCII letters, since people write `en-us` as readily as `en-US`. Setting bit 0x20 on every character would be shorter, but it would also make some unrelated characters equal. A carriage return, 0x0D, would turn into the hyphen, 0x2D, for instance. So I convert only characters from `A` to `Z` and compare everything else exactly. Using `std::equal` with both end iterators also makes texts of different length unequal, which means that `en-USA` does not pass as `en-US`.

A bare language such as `en` or `pt` stays refused. The table has both `en-GB` and `en-US`, and both `pt-BR` and `pt-PT`, so a choice between them would be a guess. The option holds one exact 16-bit identifier, and the templates are probably compared with it directly, so a wrong guess would look to the user like a missing dialog. A refusal is clearer, particularly as the usage text names the accepted spellings.

Spanish needs a decision, because Windows has two identifiers for Spain: 0x040A for the traditional sort order and 0x0C0A for the modern one. The name `es-ES` belongs to 0x0C0A, so that is what the table holds. A DLL whose Spanish templates carry 0x040A can still be addressed by that number. I will put a comment at the table so that the value does not look like a typing error.

The options type does not have to change. `options.language` remains an optional 16-bit number, and `workerArguments` already writes it with `std::to_wstring`. When the user types `ja-JP`, the worker receives `--language` followed by `1041`, exactly as it does for `0x0411`. No name ever crosses the process boundary, and a short comment there is enough to record it.

The usage text should build its list from the same table, because a second list written by hand would sooner or later disagree with the first. The text is one long run of adjacent string literals, which are joined before any operator applies. I can therefore put the generated `std::wstring` between two such runs with `+`, and the result still matches the return type. Ten names in a row, indented to the column where the descriptions start, fit the width of the existing text. The 27 names then take three rows.

Invalid values keep their present outcome. For `0x10000`, `parseNumber` returns nothing because the number exceeds `UINT16_MAX`, the table has no such name either, and so 0 is stored and false is returned. An empty value goes the same way, since no name in the table is empty. There is also no value that could be read both ways: every name contains a hyphen, which no number has. The order of the two lookups is therefore only a matter of clarity.

A test should pin down that `en-US` and `EN-us` both give 0x0409, that `es-ES` gives 0x0C0A, and that `en`, `en-USA`, `0x10000` and an empty value are refused. It should also pass options parsed from `ja-JP` through `workerArguments` and find `1041` there, then parse those arguments again and get the same language. A check that `usage()` contains `zh-TW`, the last name in the table, would show that the list is complete. The existing refusal cases probably use no listed name as a bad language, but that still has to be checked.

@@ -7,11 +7,51 @@
  */
 #include "preview/Options.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace QkPreview {
 namespace {
 
 // The largest --limit in seconds: one hour.
 constexpr std::uint32_t kLongestLimit = 3600;
+
+struct LanguageName {
+    std::wstring_view name;
+    std::uint16_t number;
+};
+
+// The names that --language takes besides numbers, in the order in which usage() lists them.
+// es-ES is the modern sort order; the traditional one, 0x040A, has to be given as a number.
+constexpr LanguageName kLanguageNames[] = {
+    {L"ar-SA", 0x0401},
+    {L"cs-CZ", 0x0405},
+    {L"da-DK", 0x0406},
+    {L"de-DE", 0x0407},
+    {L"el-GR", 0x0408},
+    {L"en-GB", 0x0809},
+    {L"en-US", 0x0409},
+    {L"es-ES", 0x0C0A},
+    {L"fi-FI", 0x040B},
+    {L"fr-FR", 0x040C},
+    {L"he-IL", 0x040D},
+    {L"hu-HU", 0x040E},
+    {L"it-IT", 0x0410},
+    {L"ja-JP", 0x0411},
+    {L"ko-KR", 0x0412},
+    {L"nb-NO", 0x0414},
+    {L"nl-NL", 0x0413},
+    {L"pl-PL", 0x0415},
+    {L"pt-BR", 0x0416},
+    {L"pt-PT", 0x0816},
+    {L"ro-RO", 0x0418},
+    {L"ru-RU", 0x0419},
+    {L"sv-SE", 0x041D},
+    {L"tr-TR", 0x041F},
+    {L"uk-UA", 0x0422},
+    {L"zh-CN", 0x0804},
+    {L"zh-TW", 0x0404},
+};
 
 std::optional<std::uint32_t> digitOf(wchar_t unit) {
     if (unit >= L'0' && unit <= L'9')
@@ -23,6 +63,33 @@
     return std::nullopt;
 }
 
+/// Whether the texts are equal when ASCII capitals count as small letters.
+bool sameName(std::wstring_view one, std::wstring_view other) {
+    const auto lower = [](wchar_t unit) {
+        return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit | 0x20) : unit;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+std::optional<std::uint32_t> languageNumber(std::wstring_view text) {
+    for (const LanguageName& language : kLanguageNames) {
+        if (sameName(language.name, text))
+            return language.number;
+    }
+    return std::nullopt;
+}
+
+/// The known names for usage(), ten in a row below the descriptions of the options.
+std::wstring languageNames() {
+    std::wstring names;
+    for (std::size_t i = 0; i < std::size(kLanguageNames); ++i) {
+        names += i % 10 == 0 ? L"\n                 " : L" ";
+        names += kLanguageNames[i].name;
+    }
+    return names;
+}
+
 bool setFlag(Options& options, std::wstring_view name) {
     if (name == L"--plain")
         return options.plain = true;
@@ -38,8 +105,11 @@
 }
 
 bool setLanguage(Options& options, const std::wstring& value) {
-    const auto number = parseNumber(value, UINT16_MAX);
-    // A value that is no number or too large stores 0 and returns false, so parseOptions fails.
+    auto number = parseNumber(value, UINT16_MAX);
+    if (!number)
+        number = languageNumber(value);
+    // A value that is neither a number up to UINT16_MAX nor a known name stores 0 and returns
+    // false, so parseOptions fails.
     options.language = static_cast<std::uint16_t>(number.value_or(0));
     return number.has_value();
 }
@@ -145,6 +215,7 @@
     std::vector<std::wstring> arguments{module, L"--worker", std::to_wstring(first)};
     if (options.dialog)
         append(arguments, L"--dialog", *options.dialog);
+    // A language that was given by name goes to the worker as its number.
     if (options.language)
         append(arguments, L"--language", std::to_wstring(*options.language));
     append(arguments, L"--xml", options.xml);
@@ -170,7 +241,9 @@
            L"\n"
            L"  MODULE         a program or DLL, or a pattern such as C:\\App\\*.dll\n"
            L"  --dialog X     the resource name or number of a dialog template\n"
-           L"  --language N   only templates of this language, such as 0x0409\n"
+           L"  --language N   only templates of this language, a number such as 0x0409 or one of" +
+           languageNames() +
+           L"\n"
            L"  --plain        the standard controls, without the library\n"
            L"  --xml FILE     this dialog description instead of the module's own DLG_XML\n"
            L"  --limit N      give a dialog up after N seconds (30)\n"
